The comment at the top says that each tag key table lists the eight fields in kTagFields order, but nothing holds the tables to it. A row in the wrong place, a missing row, or a name copied from one field to another compiles without complaint and shows up only as wrong tags in someone's files. The build should fail, with a message naming the table at fault, when a table is out of that order or short of a row, or when two of its fields use an identically spelled name, alternative names included. Reading and writing tags must stay as they are.

The file comment promises that every table follows kTagFields order, and that sentence is the only thing behind the promise. The four tables, kId3v2Keys, kApeKeys, kAsfKeys and kXiphKeys, are plain const arrays. The compiler checks that each row has the right types and that there are no more than eight rows. It does not check which field stands in which row, or whether two rows carry the same name.

Both mistakes are easy to make, because the rows look alike and are naturally written by copying a neighbour. They are also costly, because both reading tags and writing them during a transfer go through these tables. If two fields had the same name, a transfer would probably write one over the other, and a later read would show the same text in both. Nothing would fail loudly, and the damage would be in the user's files.

Two inputs show the gap. Suppose the first two rows of kId3v2Keys are swapped, so that TagField::AlbumArtist with "TPE2" comes before TagField::Artist with "TPE1". Today that compiles, although the file comment is then false. Or suppose the comment row of kXiphKeys is copied from the date row and keeps "DATE" instead of "COMMENT". That compiles too, and two fields then claim one Xiph name. With the new checks, the first case makes InFieldOrder return false at index 0, because kTagFields starts with Artist. The second makes NoSharedName return false for the date and comment rows. Either way the build stops, and the message names the table.

I want these checks at compile time rather than in a start-up check or a unit test. The tables are made entirely of enum values, string literals, null pointers and booleans, so everything needed is known to the compiler. A start-up check would need a policy for what the program does on failure, and a unit test protects only those who run it. A static_assert beside the tables reaches whoever changes a row at the moment they build.

For a static_assert to read the arrays, they have to be constexpr, since a const std::array is not usable in a constant expression. The header declares them as extern const, and that declaration is seen before the definition, so a constexpr definition keeps external linkage and the same type. Other files go on using the same objects through the same declarations. The header needs no change, and neither the rows nor their values are touched.

InFieldOrder compares the field of row i with kTagFields[i]. It also catches a missing row, which is less obvious. An std::array of eight with seven initialisers still compiles, and the last element is zero-filled, which makes its field TagField::Artist and its name null. At index 7 the expected field is Comment, so the comparison fails. If the missing row is in the middle, the rows after it move up and the first one that moved already fails. One template serves all four tables, because each key struct has a member called field.

Names need a little more care, because comparing two const char* values compares addresses rather than text, and std::strcmp is not constexpr. SameName therefore walks both strings itself. It treats a null pointer as equal to nothing, which matters because null is a legitimate value here: the APE artist row has no second name, and the ASF artist row has neither an attribute nor a second one. Without that rule, every pair of rows lacking a second name would count as a clash.

The APE and ASF tables have two name columns, and a clash across the columns is as bad as one within a column. If one field's readAlso were another field's key, a file without the first field's own item would show the other field's text there. NoSharedName therefore takes two member pointers and compares first with first, first with second, and second with second, for every ordered pair of different rows. Running over ordered pairs covers second with first as well. The ID3v2 and Xiph tables have one name column, so they pass the same member twice, which is redundant but keeps a single function.

I leave two comparisons out on purpose. A row whose two names are equal is merely wasteful and mixes up no fields, so rows are not compared with themselves. The comparison is also by exact spelling, so "Date" and "DATE" count as different. Some tag formats ignore case in names, but the mistake I am guarding against is a copied row, and a copied literal keeps its case.

There is no run-time behaviour to pin down, and the static_asserts are themselves the test: the current tables must satisfy all eight, and the build shows whether they do. It is worth trying each failure once by hand, by swapping two rows, dropping one, and repeating a name both within a column and across key and readAlso, to see that the right message appears. The loops inside constexpr functions and the constexpr element access on a const std::array need C++14, and whether the project builds with at least that still has to be checked. The file comment should also say that its claim is now enforced.

@@ -3,9 +3,55 @@
  * frame, an APE item with a second name read from other taggers, an ASF slot or attribute with a
  * zero-means-empty flag, and a Xiph comment name. It also defines each kind's encoded-by name and
  * the mapping from a TagField to its string in TagFields. Each table lists the eight fields in
- * kTagFields order.
+ * kTagFields order, and no two fields of a table share a name; the static_asserts at the end of
+ * the file enforce both.
  */
 #include "tags/TagKeys.h"
+
+#include <cstddef>
+
+namespace {
+
+// True when row i describes field i of kTagFields. A table short of a row fails too: the array's
+// last element is then zero-filled, which makes its field Artist.
+template <typename Key>
+constexpr bool InFieldOrder(const std::array<Key, 8>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].field != kTagFields[i])
+            return false;
+    }
+    return true;
+}
+
+// A null name equals nothing, so rows that leave a name out never clash.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no name in either column appears in two rows. A table with one name column passes the
+// same member twice.
+template <typename Key>
+constexpr bool NoSharedName(const std::array<Key, 8>& keys, const char* Key::*first, const char* Key::*second)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (i != j && (SameName(keys[i].*first, keys[j].*first) || SameName(keys[i].*first, keys[j].*second) ||
+                           SameName(keys[i].*second, keys[j].*second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const kEncodedByText = "Wavorin\r\nhttps://wavorin.org";
 
@@ -38,7 +84,7 @@
 // reference, so nothing is written through it.
 const std::string& FieldText(const TagFields& f, TagField field) { return FieldText(const_cast<TagFields&>(f), field); }
 
-const std::array<Id3v2Key, 8> kId3v2Keys = {{
+constexpr std::array<Id3v2Key, 8> kId3v2Keys = {{
     {TagField::Artist, "TPE1"},
     {TagField::AlbumArtist, "TPE2"},
     {TagField::Album, "TALB"},
@@ -52,7 +98,7 @@
 
 // With `readAlso`, a file whose tagger wrote only "YEAR" still gets its date, and one with only
 // "TRACKNUMBER" its track; writes use only the first name.
-const std::array<ApeKey, 8> kApeKeys = {{
+constexpr std::array<ApeKey, 8> kApeKeys = {{
     {TagField::Artist, "ARTIST", nullptr},
     {TagField::AlbumArtist, "ALBUM ARTIST", "ALBUMARTIST"},
     {TagField::Album, "ALBUM", nullptr},
@@ -67,7 +113,7 @@
 // Artist and Title have no attribute because they are written to the content description. Track
 // and Date set zeroIsEmpty, so a stored "0" or "0/0" reads as no value. A missing "WM/TrackNumber"
 // falls back to "WM/Track".
-const std::array<AsfKey, 8> kAsfKeys = {{
+constexpr std::array<AsfKey, 8> kAsfKeys = {{
     {TagField::Artist, AsfSlot::Author, nullptr, nullptr, false},
     {TagField::AlbumArtist, AsfSlot::Attribute, "WM/AlbumArtist", nullptr, false},
     {TagField::Album, AsfSlot::Attribute, "WM/AlbumTitle", nullptr, false},
@@ -80,7 +126,7 @@
 const char* const kAsfEncodedByAttribute = "WM/EncodedBy";
 
 // These names are the tag map's key column for the same eight fields.
-const std::array<XiphKey, 8> kXiphKeys = {{
+constexpr std::array<XiphKey, 8> kXiphKeys = {{
     {TagField::Artist, "ARTIST"},
     {TagField::AlbumArtist, "ALBUMARTIST"},
     {TagField::Album, "ALBUM"},
@@ -91,3 +137,12 @@
     {TagField::Comment, "COMMENT"},
 }};
 const char* const kXiphEncodedByKey = "ENCODEDBY";
+
+static_assert(InFieldOrder(kId3v2Keys), "kId3v2Keys is not in kTagFields order");
+static_assert(InFieldOrder(kApeKeys), "kApeKeys is not in kTagFields order");
+static_assert(InFieldOrder(kAsfKeys), "kAsfKeys is not in kTagFields order");
+static_assert(InFieldOrder(kXiphKeys), "kXiphKeys is not in kTagFields order");
+static_assert(NoSharedName(kId3v2Keys, &Id3v2Key::frame, &Id3v2Key::frame), "two fields in kId3v2Keys share a name");
+static_assert(NoSharedName(kApeKeys, &ApeKey::key, &ApeKey::readAlso), "two fields in kApeKeys share a name");
+static_assert(NoSharedName(kAsfKeys, &AsfKey::attribute, &AsfKey::readAlso), "two fields in kAsfKeys share a name");
+static_assert(NoSharedName(kXiphKeys, &XiphKey::key, &XiphKey::key), "two fields in kXiphKeys share a name");
